Make the set's receive queue dependable when something happens in the middle of a receive. Today a request made while the last queued component is arriving can start a second transfer beside it, and asking for the whole set can end receive mode too early. A component whose transfer does not start leaves those behind it waiting, and a Cancel All or a close waiting at that moment is not acted on. Requests during a receive should simply join the queue, without queueing a waiting component twice. After a failed start the remaining components should still get their turn.

The queue is meant to receive one component at a time, and the present code keeps to that only while nobody asks for anything during a receive. MidiRecvDataList decides whether to post kReceiveNext by looking at pendingLists alone. ReceiveNext erases the front entry before its transfer starts, so during the last transfer of a run the queue is empty although the instrument is still sending. An empty queue therefore does not mean that nothing is going on.

Take component A as the only entry, with its transfer running: *receiveModeFlag is 1 and pendingLists is empty. A request for B finds wasEmpty true and posts 33067. ReceiveNext then moves B into pendingEditorList and calls MidiIODataFile for it while A is still arriving. When 32988 comes for A, ReceiveEnded takes its entry from pendingEditorList, which is now B, so A's result is credited to the wrong component.

With the new lines, the same request sees that the flag is on, appends B and posts nothing. The 32988 for A still finds A in pendingEditorList. ReceiveEnded then posts 33067 as it always does, and ReceiveNext takes B at that point. The order of reception is what the user asked for, and no extra message is in flight.

MidiRecvLinkedDataList has the same weakness in a stronger form, because it posts without any test. If no component of the chain needs data, the message reaches ReceiveNext with an empty queue, and ReceiveNext ends receive mode and calls CreateEditors while the transfer still runs. Outside a run I keep that unconditional post, since the comment above the function says the end-of-queue work is wanted even when nothing was added. During a run the post is left to ReceiveEnded.

The receive mode flag is the right thing to test. ReceiveNext switches it on with the first transfer, and it stays on between two transfers, which is exactly the period in which ReceiveEnded is responsible for the next message. I considered clearing pendingEditorList at the end of ReceiveEnded and using it as the sign of a running transfer, but other parts of the window may read that public field after a transfer. The flag needs no new state. Where receiveModeFlag is null, the requests post under the same conditions as now.

The second problem is a transfer that does not start. ReceiveNext then leaves receive mode and restarts the parent/child queue, but the entries behind the failed one stay in pendingLists and no message is posted for them. Suppose the queue is A, B, C and MidiIODataFile answers 0 for A. B and C remain, and a later MidiRecvDataList for D sees a non-empty queue, so it does not post either. The single-component requests then only make the waiting list longer.

With the new lines the failure of A still leaves receive mode at once, and then kReceiveNext is posted because B and C are waiting. ReceiveNext takes B, switches the flag on again and goes on from there. Each failed entry has already been removed from the queue, so even a set in which every start fails comes to an end after one attempt per component. When the failed entry was the last one, nothing is posted and the parent/child queue is restarted as it is now.

Clearing the queue after a failed start would also remove the stale entries, and it would be shorter. I decide against it because a set can hold components of several instruments, and one that cannot be reached says little about the others. The cost is that a user with one dead port may see a failure for each of its components. Cancel All should be the way out of that, so it has to work on this path too.

At present only ReceiveEnded looks at m_statusAnswer and m_closeAfterTransfer. A transfer that never started probably sends no 32988, so an answer of 3 given at that moment would stay set and count against some later transfer, and a waiting close would stay waiting. CanClose is documented as turning a receive into Cancel All with a close after it, so both belong to the same situation. I move the two pieces of handling into small helpers that ReceiveNext and ReceiveEnded share. The answer is reset to 0 in both places, and the close is passed to the parent once.

Relying on the flag creates one new obligation. If ReceiveEnded cannot post kReceiveNext after all its attempts, the flag would stay on and later requests would wait for a message that never comes. Today a new single request could still start the queue in that state if it was empty, and I must not lose that. ReceiveEnded therefore checks the result of PostRetrying and, when it is false, leaves receive mode and restarts the parent/child queue.

Joining the queue during a receive makes repeated requests more likely, for instance when the whole set is asked for twice. Every waiting component without data would then be queued a second time and received again, although the first transfer answers both requests. Entries are therefore appended only when they are not already waiting. A linear std::find is enough for a list the size of a set, and <algorithm> is already included.

The component whose transfer is running needs its own rule in MidiRecvLinkedDataList. It has left pendingLists, yet NeedsReceive can still report its data as missing because the data is just arriving. I skip the entry that pendingEditorList holds while a run is under way. MidiRecvDataList does not skip it, because there the caller names one component explicitly and may well want it received again after a failure.

Two points outside these functions still have to be checked. After a failed start, VariableSizeBackup runs for the next component without a VariableSizeRecover for the failed one. That could already happen across two separate runs, so it is probably harmless, but the next backup now follows much sooner. I also assume that no other code switches the receive mode flag on without a transfer, since requests would then wait for a ReceiveEnded that is not coming.

Tests should pin down the sequences above. With A running and an empty queue, a request for B must leave B queued, post no 33067 and keep pendingEditorList at A, and a chain without missing data must leave the flag on. With A, B and C queued and a failed start for A, the flag must be 0, B and C must still wait, and one 33067 must be posted. The same failure with m_statusAnswer at 3 must empty the queue, reset the answer and post no 33067, and a waiting close must reach the parent once. Queueing one entry twice must leave it in pendingLists once.

@@ -1,6 +1,8 @@
 // The set's receive queue: components are received from their instruments one at a time on the
 // main thread. 33067 starts the next transfer, 32988 reports its end; Cancel All in the status
-// window empties the queue when the running transfer ends.
+// window empties the queue when the running transfer ends or the next one does not start. A request
+// made during a receive only joins the queue, and a component whose transfer does not start does
+// not hold up the ones behind it.
 #include <algorithm>
 
 #include "core/DataFile.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Works through pendingLists, a first-in, first-out queue of components, by messages the window
-// posts to itself. The MidiRecv methods append entries and post kReceiveNext; ReceiveNext moves
-// the front entry to pendingEditorList and starts its transfer; ReceiveEnded handles the result
-// and posts kReceiveNext again. An empty queue at that point ends receive mode and does the
-// closing work. PartsMessage connects the messages to these methods.
+// posts to itself. A run lasts from the first transfer until receive mode is left. Outside a run
+// the MidiRecv methods append entries and post kReceiveNext; during one they only append.
+// ReceiveNext moves the front entry to pendingEditorList and starts its transfer; ReceiveEnded
+// handles the result and posts kReceiveNext again. An empty queue at that point ends receive mode
+// and does the closing work. A transfer that does not start ends the run too, and ReceiveNext then
+// posts kReceiveNext itself when entries are left. PartsMessage connects the messages to these
+// methods.
 constexpr UINT kReceiveNext = 33067;
 constexpr UINT kTransferDone = 32988;
 constexpr UINT kRestoreSelection = 33078;
@@ -50,6 +55,48 @@
     return !HasData(file);
 }
 
+// Whether a run is under way. ReceiveEnded then posts the next kReceiveNext; a second one would
+// start a transfer beside the running one, or end receive mode under it when the queue is empty.
+bool IsRunUnderWay(const BYTE* receiveModeFlag)
+{
+    return receiveModeFlag != nullptr && *receiveModeFlag != 0;
+}
+
+// Appends the entry unless it is waiting already: one transfer answers both requests.
+void QueueOnce(std::vector<VTDataList*>& queue, VTDataList* entry)
+{
+    if (std::find(queue.begin(), queue.end(), entry) == queue.end())
+        queue.push_back(entry);
+}
+
+void LeaveReceiveMode(BYTE* receiveModeFlag, VTBasics& basics)
+{
+    if (receiveModeFlag != nullptr)
+        *receiveModeFlag = 0;
+    basics.TrackMIDIInMode(false);
+    basics.m_severalQueued = false;
+}
+
+// Cancel All drops only the entries not yet started. The answer is reset in any case, so that it
+// does not count for the next transfer too.
+void ApplyCancelAll(VTBasics& basics, std::vector<VTDataList*>& queue)
+{
+    if (basics.m_statusAnswer == kResultCancelAll)
+        queue.clear();
+    basics.m_statusAnswer = 0;
+}
+
+// A close that waited for the transfer is passed to the parent now; the flag is cleared first so
+// that it happens once.
+void PassOnWaitingClose(VTBasics& basics, CWnd& window)
+{
+    if (!basics.m_closeAfterTransfer)
+        return;
+    basics.m_closeAfterTransfer = false;
+    if (CWnd* parent = window.GetParent())
+        parent->PostMessage(WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 // tries counts the repeats after the first post: 10 allows 11 posts. With a pause of 100 ms the
@@ -69,29 +116,36 @@
 {
     if (entry == nullptr)
         return;
-    // Only the entry that finds the queue empty posts the start message; later ones are picked up
-    // as ReceiveEnded keeps the queue going.
-    const bool wasEmpty = pendingLists.empty();
-    pendingLists.push_back(entry);
-    if (wasEmpty)
+    // Only the entry that finds the queue empty outside a run posts the start message; later ones
+    // are picked up as ReceiveEnded keeps the queue going. The queue is empty during the last
+    // transfer of a run as well, so its size alone does not tell.
+    const bool startsRun = pendingLists.empty() && !IsRunUnderWay(receiveModeFlag);
+    QueueOnce(pendingLists, entry);
+    if (startsRun)
         PostRetrying(kReceiveNext, kRetries, 0);
 }
 
-// Only appends: the entry waits until something else posts kReceiveNext.
+// Only appends: the entry waits until something else posts kReceiveNext, which ReceiveEnded does
+// during a run.
 void TVTGrpParts::AddWaitingReceive(VTDataList* entry)
 {
     if (entry != nullptr)
-        pendingLists.push_back(entry);
-}
-
-// Queues the components of the chain that still need data. The message is posted even when none
-// was added, and ReceiveNext then does its end-of-queue work.
+        QueueOnce(pendingLists, entry);
+}
+
+// Queues the components of the chain that still need data. Outside a run the message is posted
+// even when none was added, and ReceiveNext then does its end-of-queue work. During a run that
+// work follows the last transfer anyway.
 void TVTGrpParts::MidiRecvLinkedDataList(VTDataList* entry)
 {
+    const bool running = IsRunUnderWay(receiveModeFlag);
+    // The component being received still counts as missing its data, but that is on its way.
+    const VTDataList* arriving = running ? pendingEditorList : nullptr;
     for (; entry != nullptr; entry = entry->m_pNext)
-        if (NeedsReceive(entry->m_pDataFile))
-            pendingLists.push_back(entry);
-    PostRetrying(kReceiveNext, kRetries, kRetryPauseMs);
+        if (entry != arriving && NeedsReceive(entry->m_pDataFile))
+            QueueOnce(pendingLists, entry);
+    if (!running)
+        PostRetrying(kReceiveNext, kRetries, kRetryPauseMs);
 }
 
 void TVTGrpParts::ReceiveNext()
@@ -99,14 +153,8 @@
     VTBasics* basics = Basics();
     if (basics == nullptr)
         return;
-    const auto stopReceiving = [&] {
-        if (receiveModeFlag != nullptr)
-            *receiveModeFlag = 0;
-        basics->TrackMIDIInMode(false);
-        basics->m_severalQueued = false;
-    };
     if (pendingLists.empty()) {
-        stopReceiving();
+        LeaveReceiveMode(receiveModeFlag, *basics);
         CreateEditors(false);
         if ((customCtl != nullptr && customCtl->GetCurSel() < 0) || !IsWindowVisible())
             PostMessage(kRestoreSelection, 0, 0);
@@ -119,7 +167,8 @@
     pendingEditorList = pendingLists.front();
     pendingLists.erase(pendingLists.begin());
     // The flag is switched on by the first transfer of a run only, so TrackMIDIInMode(true) is not
-    // repeated for each component.
+    // repeated for each component. After a transfer that did not start, the next one begins a new
+    // run and switches it on again.
     if (receiveModeFlag != nullptr && *receiveModeFlag == 0) {
         *receiveModeFlag = 1;
         basics->TrackMIDIInMode(true);
@@ -130,10 +179,15 @@
     // touches the file.
     basics->VariableSizeBackup(file);
     // A transfer that did not start ends receive mode here instead of leaving it to the end of the
-    // queue.
+    // queue. ReceiveEnded is not relied on for it, so a Cancel All, the entries behind it and a
+    // waiting close are seen to here as well.
     if (file == nullptr || basics->MidiIODataFile(this, 1, file, 1, nullptr) == 0) {
-        stopReceiving();
-        RestartParentChildQueue();
+        LeaveReceiveMode(receiveModeFlag, *basics);
+        ApplyCancelAll(*basics, pendingLists);
+        // The parent/child queue goes on only when no further receive follows.
+        if (pendingLists.empty() || !PostRetrying(kReceiveNext, kRetries, kRetryPauseMs))
+            RestartParentChildQueue();
+        PassOnWaitingClose(*basics, *this);
     }
 }
 
@@ -176,20 +230,15 @@
             doc->GetIsSynchronized();
         TellFailedReceive(*basics, this, file);
     }
-    // Cancel All drops only the entries not yet started. kReceiveNext is still posted below, so
-    // ReceiveNext finds the queue empty and leaves receive mode in the usual way.
-    if (basics->m_statusAnswer == kResultCancelAll)
-        pendingLists.clear();
-    // Reset so that one answer does not count for the next transfer too.
-    basics->m_statusAnswer = 0;
-    PostRetrying(kReceiveNext, kRetries, kRetryPauseMs);
-    // A close that waited for the transfer is passed to the parent now; the flag is cleared first
-    // so that it happens once.
-    if (basics->m_closeAfterTransfer) {
-        basics->m_closeAfterTransfer = false;
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_CLOSE, 0, 0);
-    }
+    // kReceiveNext is posted after a Cancel All too, so ReceiveNext finds the queue empty and
+    // leaves receive mode in the usual way.
+    ApplyCancelAll(*basics, pendingLists);
+    if (!PostRetrying(kReceiveNext, kRetries, kRetryPauseMs)) {
+        // While the flag is on, requests rely on this message, so without it the run ends here.
+        LeaveReceiveMode(receiveModeFlag, *basics);
+        RestartParentChildQueue();
+    }
+    PassOnWaitingClose(*basics, *this);
 }
 
 void TVTGrpParts::ZDGetSet()
